The demo mine-clearing test says exactly where things happen, but it checks little of that. It compares how many mines each of the six minefield tiles has, not which elements hold them, so a minefield in the wrong row of a tile, or a mine cleared on the wrong element, would still pass. The sneak's route and the assumed map width are also taken on trust.

Please have the tests pin the mine layout at the start, that clearing happens in place, that the waypoints cross the south row as described, and the map width. Existing checks stay as they are.

The test records three numbers for each minefield tile: its mines, its cleared mines and its hinder flag. `atStart` is compared with `{16, 0, 1}` for the north tiles and `{4, 0, 1}` for the south ones, and `atEnd` with values such as `{1, 3, 0}`. These numbers are strict about quantity, but they say nothing about which of a tile's 16 elements hold the mines.

The position matters here because the whole scenario is about crawling over particular ground. The south tiles hold only four mines each, and the scenario's description puts them in the top row of the tile. If a change in map loading moved those four mines to the second row, `atStart` would still read `{4, 0, 1}`. The run might then fail later on its end values, but the failure would not point to the layout.

The end of the run has the same gap. Take tile (41, 40), which must end as `{1, 3, 0}`. A fault that removed three mines from the top row but put the cleared type on three elements of the second row would give exactly these numbers. The present comparison cannot tell that from correct clearing.

I want a form that shows positions and is still readable when a check fails. A pair of 16-bit masks, one for mines and one for cleared mines, would hold the same information, but a failure would print as numbers that somebody has to decode. A short string per tile is better: 'M' for a mine, 'c' for a cleared mine, '.' for anything else, with a slash between the element rows. Googletest prints a vector of strings as it is, so no further printer is needed.

With that, a north tile at the start reads `MMMM/MMMM/MMMM/MMMM` and a south tile reads `MMMM/..../..../....`. The misplaced minefield from my first example would read `..../MMMM/..../....` and fail at once, with the wrong row visible in the message. Element numbers run along a row first, four to a row, so elements 0 to 3 are the northern row and the string reads like the map.

For the end of the run I do not want to write down the exact elements that were cleared. The present checks establish how many were cleared on each tile, not which ones, and I would be guessing. What should hold is that each cleared mine lies where a mine lay at the start. So I turn every 'c' back into 'M' and expect the starting pictures again. Tile (41, 40) ending as `cMcc/..../..../....` goes back to `MMMM/..../..../....` and passes. The faulty `M.../ccc./..../....` goes back to `M.../MMM./..../....` and fails, although both count as one mine and three cleared.

This check fits the totals the test already expects. On each tile the mines and cleared mines at the end add up to the mines at the start: 6 and 10 make 16, 14 and 2 make 16, 9 and 7 make 16, and each south tile adds up to 4. No mine is therefore expected to turn into something else. The '.' also keeps the check narrow: if an element that was never a mine changes to some other ordinary type during the battle, the picture stays the same.

The route deserves its own case. `kSneak` is one long string, and the description's claim that it crosses the south row three times, each time through the row above, is easy to break when a waypoint is changed. `ParseOrderOption` only reads text into a side, a team, a kind and a list of points, so a test can check the route without setting up the demo game. If the route is wrong, this small case fails on its own terms rather than through mine counts after 4500 ticks.

That case collects the waypoints just before and just after each point in row 40. For the present string the points before are (40, 39), (42, 39) and (41, 39), which are the north-west, north-east and north approaches to (41, 40). The point after is (41, 42) each time, so every crossing goes on south out of the minefield. The loop needs a neighbour on both sides and so leaves out the first and last points. They are (39, 38) and (41, 42), neither of them in row 40, so no crossing is missed.

The case also checks that the order is for side 0, for `kEngineers` and of kind 2, the sneak. The team number appears both in the string and in the constant, and the run uses the constant when it asks whether the team type clears hazards. If the two drifted apart, the test would be asking about one team and ordering another.

The map width is the remaining assumption. The tile numbers come from `Tile`, which relies on `kMapWidth`, so a map of another width would make every tile number point elsewhere and give confusing counts. I record `CurrentBattleMap().width` in `afterStart` and compare it with `kMapWidth` after the run. The two minefield rows also get names, because the tile list and the route case both need them and should not be able to disagree.

The expected counts, the single redraw at clock 3842 and the run's options stay as they are. The new recordings only read the map, in the same two callbacks that already call `MinefieldState`, so they cannot alter the simulation. `std::replace` needs the algorithm header, and the opening description should mention the checks on positions and route. I have not run any of this, so the first thing to confirm is that the south tiles' mines really are elements 0 to 3, as the description says.

@@ -11,8 +11,12 @@
 // Crawling (prone), the engineers clear every mine they step onto; a tile
 // left with fewer than two stops hindering, and the map asks for its marker
 // to be redrawn.
+// The tests hold the run to these places, not to the numbers of mines alone:
+// the elements the mines lie in, the clearing of a mine where it lies, and the
+// way the waypoints cross the south row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,7 +40,11 @@
 constexpr int kEngineers = 2;  // side 0's team in mine-clearing
 const char* const kSneak = "0,2,2,39,38;40,39;41,40;41,42;43,42;43,38;42,39;41,40;41,42;41,37;41,39;41,40;41,42";
 
-const int kMinefieldTiles[] = {Tile(40, 39), Tile(41, 39), Tile(42, 39), Tile(40, 40), Tile(41, 40), Tile(42, 40)};
+// The minefield's tile rows: the north one full of mines, the south one with
+// mines in the top row of its elements.
+constexpr int kNorthRow = 39, kSouthRow = 40;
+const int kMinefieldTiles[] = {Tile(40, kNorthRow), Tile(41, kNorthRow), Tile(42, kNorthRow),
+                               Tile(40, kSouthRow), Tile(41, kSouthRow), Tile(42, kSouthRow)};
 
 // The tile's elements of the given type.
 int CountElements(int tile, int type) {
@@ -61,7 +69,51 @@
     return out;
 }
 
+// Where a tile's mines lie: its elements row by row from the north, 'M' a
+// mine, 'c' a cleared mine, '.' anything else.
+std::string TilePicture(int tile) {
+    std::string out;
+    for (int e = 0; e < 16; ++e) {
+        if (e > 0 && e % 4 == 0) out += '/';
+        const int type = MapTileAt(tile).elementId[e];
+        out += type == kMinefield ? 'M' : type == kClearedMinefield ? 'c' : '.';
+    }
+    return out;
+}
+
+std::vector<std::string> MinefieldPictures() {
+    std::vector<std::string> out;
+    for (int tile : kMinefieldTiles) out.push_back(TilePicture(tile));
+    return out;
+}
+
+// The pictures with every cleared mine shown as a mine again.
+std::vector<std::string> WithMinesPutBack(std::vector<std::string> pictures) {
+    for (std::string& p : pictures) std::replace(p.begin(), p.end(), 'c', 'M');
+    return pictures;
+}
+
 }  // namespace
+
+TEST(DemoMinefieldTest, TheSneaksWaypointsCrossTheSouthRowThreeTimesThroughTheNorthRow) {
+    orderoption::OrderRequest r;
+    std::string why;
+    ASSERT_TRUE(orderoption::ParseOrderOption(kSneak, &r, &why)) << why;
+    EXPECT_EQ(r.side, 0);
+    EXPECT_EQ(r.team, kEngineers);
+    EXPECT_EQ(r.kind, 2);  // sneak
+    // The waypoints just before and just after each one on the south row.
+    std::vector<std::pair<int, int>> before, after;
+    for (size_t i = 1; i + 1 < r.points.size(); ++i) {
+        if (r.points[i].second != kSouthRow) continue;
+        before.push_back(r.points[i - 1]);
+        after.push_back(r.points[i + 1]);
+    }
+    const std::vector<std::pair<int, int>> expectedBefore = {{40, kNorthRow}, {42, kNorthRow}, {41, kNorthRow}};
+    EXPECT_EQ(before, expectedBefore);
+    const std::vector<std::pair<int, int>> expectedAfter = {{41, 42}, {41, 42}, {41, 42}};
+    EXPECT_EQ(after, expectedAfter);
+}
 
 TEST(DemoMinefieldTest, TheEngineersCrawlAcrossTheMinefieldUntilATileStopsHindering) {
     ToolGameScope game;
@@ -71,10 +123,14 @@
     o.seed = 3;
     o.ticks = 4500;
     std::vector<TileState> atStart, atEnd;
+    std::vector<std::string> picturesAtStart, picturesAtEnd;
+    int mapWidth = 0;
     bool clearing = false;
     std::vector<std::pair<int32_t, int>> redrawn;  // clock, tile
     o.afterStart = [&] {
+        mapWidth = CurrentBattleMap().width;
         atStart = MinefieldState();
+        picturesAtStart = MinefieldPictures();
         const BattleTeam& engineers = TeamAt(0, kEngineers);
         clearing = TeamTypeClearsHazards(TeamTypeAt(0, engineers.data.teamType));
         // Every tile the map asks to redraw, then on to the game's own notice.
@@ -92,13 +148,20 @@
         ASSERT_NE(node, nullptr) << why;
         orderoption::SubmitNode(std::move(node));
     };
-    o.beforeEnd = [&](GameState*) { atEnd = MinefieldState(); };
+    o.beforeEnd = [&](GameState*) {
+        atEnd = MinefieldState();
+        picturesAtEnd = MinefieldPictures();
+    };
     goldenruns::RunInProcess(o);
 
     EXPECT_TRUE(clearing);
     const std::vector<TileState> expectedStart = {{16, 0, 1}, {16, 0, 1}, {16, 0, 1},
                                                   {4, 0, 1},  {4, 0, 1},  {4, 0, 1}};
     EXPECT_EQ(atStart, expectedStart);
+    EXPECT_EQ(mapWidth, kMapWidth);  // the tile numbers rest on it
+    const std::string full = "MMMM/MMMM/MMMM/MMMM", top = "MMMM/..../..../....";
+    const std::vector<std::string> expectedPictures = {full, full, full, top, top, top};
+    EXPECT_EQ(picturesAtStart, expectedPictures);
     // 24 mines cleared; (41, 40) keeps one mine and stops hindering at clock
     // 3842, the one tile redrawn. (An engineer split off at 3155 walks back to
     // his team on a route planned from each step he takes and is back ten
@@ -106,6 +169,9 @@
     const std::vector<TileState> expectedEnd = {{6, 10, 1}, {14, 2, 1}, {9, 7, 1},
                                                 {3, 1, 1},  {1, 3, 0},  {3, 1, 1}};
     EXPECT_EQ(atEnd, expectedEnd);
+    // Each mine was cleared where it lay: with the cleared ones put back the
+    // minefield is the one of the start.
+    EXPECT_EQ(WithMinesPutBack(picturesAtEnd), expectedPictures);
     const std::vector<std::pair<int32_t, int>> expectedRedrawn = {{3842, Tile(41, 40)}};
     EXPECT_EQ(redrawn, expectedRedrawn);
 }
